The demo command prints how many lines RATIO.BBS has by taking a fixed 1 off the size of the user table. That is right only while exactly one user is marked deleted. The printed number should follow the table, so the listing stays true when the sample users change.

RatioLines builds the RATIO.BBS text from kDemoUsers and skips every user whose deleted flag is set. CmdDemo reports the number of lines separately, as the number of table rows minus 1. The 1 stands for the single deleted row, and the comment above the printf admits that a second deleted user would make it wrong. The rule about who gets a line therefore lives in RatioLines, while its result is repeated by hand in the listing. The comment inside RatioLines also repeats the hand-worked totals of 12 rows and 11 lines.

I want the number to come from the text itself, so I add RatioLineCount, which counts the line feeds in what RatioLines returns. Each user that is not skipped adds exactly one line feed, so this count is the number of lines. I could count the rows with deleted unset instead, but that would state the skipping rule a second time, and the two could drift apart if RatioLines ever skipped users for another reason. Building the short text once more for the listing costs next to nothing, and it spares me from passing a count out through WriteDemoTexts.

With today's table of 12 rows, one of them deleted, the present expression gives 12 - 1 = 11, and the new count also gives 11, so the output does not change. If a second existing row were marked deleted, the text would have 10 lines. The present code would still print 11, while the new code prints 10. With no deleted row the text would have 12 lines, and the present code would again print 11.

The count stays a size_t, so the %zu format still fits. The USER.CTL line keeps the full row count, because its number covers the deleted user too. The comment about the 1 goes away with the subtraction, and the one in RatioLines keeps the rule and the sample line without the totals. A test should run the demo into an empty directory and check that the number printed for RATIO.BBS equals the number of lines in the file written there.

@@ -58,11 +58,21 @@
 std::string RatioLines() {
   std::string text;
   for (const DemoUser& u : kDemoUsers) {
-    // A deleted user gets no line, so 12 table rows give 11 lines, such as "JOHN SMITH|100|1500".
+    // A deleted user gets no line; the others get one such as "JOHN SMITH|100|1500".
     if (u.deleted) continue;
     text += std::string(u.name) + "|" + std::to_string(u.up_k) + "|" + std::to_string(u.down_k) + "\n";
   }
   return text;
+}
+
+// How many lines RatioLines gives, counted in its text, so that the printed number follows the
+// table when a user is added to it or marked deleted.
+size_t RatioLineCount() {
+  size_t lines = 0;
+  for (const char c : RatioLines()) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
 }
 
 bool WriteDemoTexts(const std::string& dir, const std::string& lo) {
@@ -148,9 +158,7 @@
               lo.empty() ? "empty (TALMERK.LOG in the current directory)" : ShownPath(lo).c_str());
   std::printf("  ZQUSER.BBS  current caller JOHN SMITH, level R, ANSI\n");
   std::printf("  CALLS.BBS   811\n");
-  // The 1 taken off is the one deleted row RatioLines skips; a second deleted user would change
-  // it.
-  std::printf("  RATIO.BBS   %zu lines\n", sizeof kDemoUsers / sizeof kDemoUsers[0] - 1);
+  std::printf("  RATIO.BBS   %zu lines\n", RatioLineCount());
   std::printf("  USER.CTL    %zu users, USER.IDX 503 slots:\n", sizeof kDemoUsers / sizeof kDemoUsers[0]);
   for (const DemoUser& u : kDemoUsers) {
     std::printf("    %-12s %c  %5uk down %5uk up  %s\n", u.name, u.level, u.down_k, u.up_k, u.shows);
